The getters and setters of thirteen background slot variables are stamped out by the macros SLOT_FLAG, SLOT_INT and SLOT_SINGLE. Searching for a name such as GV_BackgroundHspeed finds no definition, and a breakpoint lands on a single expansion line. The conversion rule is also picked by hand through the macro name, so a wrong pick for a float field compiles and silently rounds game values.

Write these accessors as ordinary functions, and let the type of the stored field decide the conversion in their setters. Do the same for the room width, room height and background show-colour setters. Games must see the same values as today.

The thirteen slot properties from BackgroundVisible to BackgroundAlpha are each a single macro invocation. SLOT_FLAG, SLOT_INT and SLOT_SINGLE paste the property name after GV_ and SV_ and produce two functions with external names. The bodies are almost identical. The only real difference between the macros is the rule that converts the incoming value, plus the `? 1 : 0` that the flag getter applies.

The first cost is navigation. The text GV_BackgroundHspeed does not occur where the function is defined, because the definition is SLOT_SINGLE(BackgroundHspeed, hspeed). Anyone who starts from the variable's accessor name has to know about the pasting. A debugger also attributes both the getter and the setter to that one invocation line, so stepping through a conversion is awkward.

The second cost matters more to me. The macro name states the type of the field a second time, and nothing checks that statement against RoomBackground. If somebody writes SLOT_INT for hspeed, the setter computes an int through Variable_RuleNearest and assigns it to a float, which is a legal implicit conversion. The code builds, and a scrolling background simply moves at the wrong speed.

A concrete value shows this. With the present SLOT_SINGLE(BackgroundHspeed, hspeed), assigning 2.5 goes through Variable_RuleSingle and stores 2.5f. Under a mistaken SLOT_INT the same assignment would go through Variable_RuleNearest, whose halves go to even, and would store 2. The present table picks the right macro for all thirteen fields, so this is a weakness of the construction and not a live fault.

The field's declaration already holds the needed information. In RoomBackground, visible, foreground, tileX and tileY are bool, index and blend are int, and the positions, scales, speeds and alpha are float. That maps one to one onto the three rules in use: flag-at-least-1, nearest and single. I can therefore pass a pointer to member, deduce Field from it, and let a small template, FieldFromValue, select the rule.

FieldFromValue tests Field with if constexpr and opens with a static_assert that admits only bool, int and float. The assertion is important because the last branch is a plain else. Without it, a double or an unsigned field would quietly fall into the single-precision rule. RoomModel keeps its colour as uint32_t, so a setter that sent that member through this path would be refused at compile time, and its explicit handling stays a deliberate choice.

I considered keeping the macros and adding a type check inside each one. That would catch the wrong pick, but the names would still be pasted and the functions would still be hard to find and step through. A runtime table of offsets and type tags would go further the wrong way, because it would replace a compile-time fact with data. Plain functions with one-line bodies are longer, but each one can be found and read on its own.

The accessor names and signatures have to stay as they are, because other code probably registers them by name as built-in variables. Every pair keeps its GV_ and SV_ spelling, the KXObjectBase pointer, the array index and the RValue pointer, and it still returns bool. Only the bodies and the way they are produced change, so no declaration elsewhere needs to follow.

The order of work inside a setter needs care. Today the value is converted before WriteRoom looks for a room, so a value of an unsuitable kind raises its conversion error even when no room is current. WriteRoomField and WriteSlotField therefore compute the converted value first and capture it in the lambda. Converting inside the lambda would be shorter, but it would swallow that error whenever there is no room.

On the reading side the templates return the field itself, and ReadRoom turns it into a double. For a float or an int this is the same conversion as before. For a bool, double(true) is 1.0 and double(false) is 0.0, which matches the old `? 1 : 0`. Without a room the answer is still -1, since the new helpers go through ReadRoom and never decide that case themselves.

Slot indexes are also untouched, because both slot helpers call Slot, which passes the index through Variable_SlotIndex with kRoomSlotCount. Take background_visible[9] = 0.5 as an example. Today index 9 is outside the eight slots and counts as 0, 0.5 goes to the nearest even integer, 0, and slot 0 becomes invisible. The new SV_BackgroundVisible does exactly the same, and a value of 1.5 still becomes 2 and sets the flag.

The same pattern fits some whole-room values. The room width and height setters use Variable_RuleNearest on int members, and the show-colour setter uses Variable_RuleFlagAtLeast1 on a bool, so all three match what the field type selects. Their getters, together with the getters for persistence and for the room speed outside newMode, become ReadRoomField calls. If I left these by hand, there would be two idioms for one job.

One detail concerns persistence. RoomModel declares its own persistent, which hides the member of the same name in CRoom. The expression &RoomModel::persistent names the derived one, and that is also what r.persistent reads through a RoomModel reference today, so the getter keeps its source. I leave the persistence setter alone, since a single-field helper cannot stand in for code that has to keep two copies in step.

A test should write and read back one property of each type with a current room: 2.5 into background_hspeed gives 2.5, 2.5 into background_blend gives 2, and 0.5 into background_htiled gives 0. It should also use an index of 9 and confirm that slot 0 is affected. Without a room, reads should give -1 and a write should return true. The type check itself needs no runtime test, because an unsupported field type does not compile. Since the accessors now rely on std::is_same_v, I include type_traits directly and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include "world/variables/FamilySupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +29,46 @@
     return true;
 }
 
+// The type of the field a setter stores in decides its conversion rule.
+template <typename Field> Field FieldFromValue(const RValue* value) {
+    static_assert(std::is_same_v<Field, bool> || std::is_same_v<Field, int> || std::is_same_v<Field, float>,
+                  "no conversion rule for this field type");
+    if constexpr (std::is_same_v<Field, bool>)
+        return Variable_RuleFlagAtLeast1(value);
+    else if constexpr (std::is_same_v<Field, int>)
+        return Variable_RuleNearest(value);
+    else
+        return Variable_RuleSingle(value);
+}
+
+// One field of the room. A write converts first: a bad value is reported
+// with or without a room.
+template <typename Field> bool ReadRoomField(RValue* out, Field RoomModel::*field) {
+    return ReadRoom(out, [&](const RoomModel& r) { return r.*field; });
+}
+
+template <typename Field> bool WriteRoomField(const RValue* value, Field RoomModel::*field) {
+    const Field converted = FieldFromValue<Field>(value);
+    return WriteRoom([&](RoomModel& r) { r.*field = converted; });
+}
+
 RoomBackground& Slot(RoomModel& room, int arrayIndex) {
     return room.backgrounds[Variable_SlotIndex(arrayIndex, kRoomSlotCount)];
 }
 
 const RoomBackground& Slot(const RoomModel& room, int arrayIndex) {
     return room.backgrounds[Variable_SlotIndex(arrayIndex, kRoomSlotCount)];
+}
+
+// One field of a background slot, as ReadRoomField and WriteRoomField.
+template <typename Field> bool ReadSlotField(RValue* out, int arrayIndex, Field RoomBackground::*field) {
+    return ReadRoom(out, [&](const RoomModel& r) { return Slot(r, arrayIndex).*field; });
+}
+
+template <typename Field>
+bool WriteSlotField(const RValue* value, int arrayIndex, Field RoomBackground::*field) {
+    const Field converted = FieldFromValue<Field>(value);
+    return WriteRoom([&](RoomModel& r) { Slot(r, arrayIndex).*field = converted; });
 }
 
 double BackgroundDimension(int arrayIndex, bool width) {
@@ -93,21 +128,19 @@
 }
 
 bool GV_RoomWidth(KXObjectBase*, int, RValue* out) {
-    return ReadRoom(out, [](const RoomModel& r) { return r.width; });
+    return ReadRoomField(out, &RoomModel::width);
 }
 
 bool SV_RoomWidth(KXObjectBase*, int, RValue* value) {
-    const int width = Variable_RuleNearest(value);
-    return WriteRoom([&](RoomModel& r) { r.width = width; });
+    return WriteRoomField(value, &RoomModel::width);
 }
 
 bool GV_RoomHeight(KXObjectBase*, int, RValue* out) {
-    return ReadRoom(out, [](const RoomModel& r) { return r.height; });
+    return ReadRoomField(out, &RoomModel::height);
 }
 
 bool SV_RoomHeight(KXObjectBase*, int, RValue* value) {
-    const int height = Variable_RuleNearest(value);
-    return WriteRoom([&](RoomModel& r) { r.height = height; });
+    return WriteRoomField(value, &RoomModel::height);
 }
 
 bool GV_RoomCaption(KXObjectBase*, int, RValue* out) {
@@ -134,7 +167,7 @@
         Variable_SetReal(out, GameSpeedTimer::GetFPS());
         return true;
     }
-    return ReadRoom(out, [](const RoomModel& r) { return r.speed; });
+    return ReadRoomField(out, &RoomModel::speed);
 }
 
 bool SV_RoomSpeed(KXObjectBase*, int, RValue* value) {
@@ -154,7 +187,7 @@
 }
 
 bool GV_RoomPersistent(KXObjectBase*, int, RValue* out) {
-    return ReadRoom(out, [](const RoomModel& r) { return r.persistent ? 1 : 0; });
+    return ReadRoomField(out, &RoomModel::persistent);
 }
 
 bool SV_RoomPersistent(KXObjectBase*, int, RValue* value) {
@@ -193,52 +226,103 @@
 }
 
 bool GV_BackgroundShowcolor(KXObjectBase*, int, RValue* out) {
-    return ReadRoom(out, [](const RoomModel& r) { return r.showColour ? 1 : 0; });
+    return ReadRoomField(out, &RoomModel::showColour);
 }
 
 bool SV_BackgroundShowcolor(KXObjectBase*, int, RValue* value) {
-    const bool on = Variable_RuleFlagAtLeast1(value);
-    return WriteRoom([&](RoomModel& r) { r.showColour = on; });
-}
-
-#define SLOT_FLAG(Name, field)                                                                               \
-    bool GV_##Name(KXObjectBase*, int i, RValue* out) {                                                      \
-        return ReadRoom(out, [&](const RoomModel& r) { return Slot(r, i).field ? 1 : 0; });                  \
-    }                                                                                                        \
-    bool SV_##Name(KXObjectBase*, int i, RValue* value) {                                                    \
-        const bool on = Variable_RuleFlagAtLeast1(value);                                                    \
-        return WriteRoom([&](RoomModel& r) { Slot(r, i).field = on; });                                      \
-    }
-#define SLOT_INT(Name, field)                                                                                \
-    bool GV_##Name(KXObjectBase*, int i, RValue* out) {                                                      \
-        return ReadRoom(out, [&](const RoomModel& r) { return Slot(r, i).field; });                          \
-    }                                                                                                        \
-    bool SV_##Name(KXObjectBase*, int i, RValue* value) {                                                    \
-        const int v = Variable_RuleNearest(value);                                                           \
-        return WriteRoom([&](RoomModel& r) { Slot(r, i).field = v; });                                       \
-    }
-#define SLOT_SINGLE(Name, field)                                                                             \
-    bool GV_##Name(KXObjectBase*, int i, RValue* out) {                                                      \
-        return ReadRoom(out, [&](const RoomModel& r) { return Slot(r, i).field; });                          \
-    }                                                                                                        \
-    bool SV_##Name(KXObjectBase*, int i, RValue* value) {                                                    \
-        const float v = Variable_RuleSingle(value);                                                          \
-        return WriteRoom([&](RoomModel& r) { Slot(r, i).field = v; });                                       \
-    }
-
-SLOT_FLAG(BackgroundVisible, visible)
-SLOT_FLAG(BackgroundForeground, foreground)
-SLOT_INT(BackgroundIndex, index)
-SLOT_SINGLE(BackgroundX, x)
-SLOT_SINGLE(BackgroundY, y)
-SLOT_FLAG(BackgroundHtiled, tileX)
-SLOT_FLAG(BackgroundVtiled, tileY)
-SLOT_SINGLE(BackgroundXscale, xscale)
-SLOT_SINGLE(BackgroundYscale, yscale)
-SLOT_SINGLE(BackgroundHspeed, hspeed)
-SLOT_SINGLE(BackgroundVspeed, vspeed)
-SLOT_INT(BackgroundBlend, blend)
-SLOT_SINGLE(BackgroundAlpha, alpha)
+    return WriteRoomField(value, &RoomModel::showColour);
+}
+
+bool GV_BackgroundVisible(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::visible);
+}
+bool SV_BackgroundVisible(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::visible);
+}
+
+bool GV_BackgroundForeground(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::foreground);
+}
+bool SV_BackgroundForeground(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::foreground);
+}
+
+bool GV_BackgroundIndex(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::index);
+}
+bool SV_BackgroundIndex(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::index);
+}
+
+bool GV_BackgroundX(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::x);
+}
+bool SV_BackgroundX(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::x);
+}
+
+bool GV_BackgroundY(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::y);
+}
+bool SV_BackgroundY(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::y);
+}
+
+bool GV_BackgroundHtiled(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::tileX);
+}
+bool SV_BackgroundHtiled(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::tileX);
+}
+
+bool GV_BackgroundVtiled(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::tileY);
+}
+bool SV_BackgroundVtiled(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::tileY);
+}
+
+bool GV_BackgroundXscale(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::xscale);
+}
+bool SV_BackgroundXscale(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::xscale);
+}
+
+bool GV_BackgroundYscale(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::yscale);
+}
+bool SV_BackgroundYscale(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::yscale);
+}
+
+bool GV_BackgroundHspeed(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::hspeed);
+}
+bool SV_BackgroundHspeed(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::hspeed);
+}
+
+bool GV_BackgroundVspeed(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::vspeed);
+}
+bool SV_BackgroundVspeed(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::vspeed);
+}
+
+bool GV_BackgroundBlend(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::blend);
+}
+bool SV_BackgroundBlend(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::blend);
+}
+
+bool GV_BackgroundAlpha(KXObjectBase*, int arrayIndex, RValue* out) {
+    return ReadSlotField(out, arrayIndex, &RoomBackground::alpha);
+}
+bool SV_BackgroundAlpha(KXObjectBase*, int arrayIndex, RValue* value) {
+    return WriteSlotField(value, arrayIndex, &RoomBackground::alpha);
+}
 
 bool GV_BackgroundWidth(KXObjectBase*, int arrayIndex, RValue* out) {
     Variable_SetReal(out, BackgroundDimension(arrayIndex, true));
